ConvertRememberedTest promises to check every character "in runs of every length, and again once remembered", but its text has no ASCII break anywhere. It is one unbroken run, and a character returns only after the whole text has passed. Mistakes at the edges of short runs, or in reusing a remembered character, could go unnoticed. The text should really hold runs of 1 to 13 characters, each repeated at once, and the test should fail if any of those lengths is missing. The test that moves the end of the room should meet such runs too. Comments should state what is covered.

The promise of EveryCharacterAsTheSystemsConverterGivesIt stands in its comment: characters in runs of every length, and again once remembered, must come out as the system's converter gives them. The loop builds the text with utf8Of(c) and is meant to insert "<>" whenever a run is long enough. The condition for that is `++runLength == c % 13 + 1`, and it never holds for the code points the loop visits.

The cause is that both sides move in step. Each accepted character raises runLength by one, and c % 13 + 1 also rises by one, except where it wraps back to 1. A wrap only puts the right side further behind. Once runLength has passed 13 the two can never meet, because the right side is at most 13 and runLength is reset only inside the branch that is never taken.

The first values show it. For c = 0x80, which is 128, the remainder is 11, so runLength 1 is compared with 12. For 0x81 it is 2 against 13, for 0x82 it is 3 against 1, and for 0x83 it is 4 against 2. From there the left side stays ahead. The skipped surrogates and the sparse steps above 0xFFFF come far too late to change this. The text therefore contains no "<>" at all and is one run of more than sixty thousand characters.

This matters because the converter has an ASCII shortcut, as convert_reference.h says, so the change from ASCII to other characters and back is a place where the fast path and the plain path can differ. The present text never makes that change. The test still compares a great many characters, but it says nothing about short runs, and it passes without any hint of that.

The second half of the promise is weak as well. The text is converted twice, so that characters are met again once remembered, but the same comment says that characters sharing a place take it from each other. If there are fewer places than characters, which is probably so, then by the time the second conversion reaches U+0080 its place has long gone to a later character. Most characters are then converted afresh both times, and the reuse of a remembered one is hardly tried.

Replacing `==` with `>=` looks like the smallest repair, but it does not give the intended runs. The first break would come after three characters, at 0x82. From 0x83 on, runLength would trail the right side by one until the next wrap and then break at 13, and the same would repeat for as long as the code points are consecutive. The text would have breaks, but practically only runs of 13. The wanted length has to be independent of the code point.

So I separate choosing the characters from laying them out. The loop only collects code points into a vector, with the same conditions as now. A helper, utf8InRuns, takes them in order and cuts them into runs of 1, 2 and so on up to kLongestRun, which is 13, then starts at 1 again. A full cycle uses 91 characters, so the lengths recur hundreds of times over the text. The last run may be shorter than its turn asks for, and it is still written.

The helper writes each run twice in succession, with "<>" after each copy. U+0080 now gives itself, "<>", itself again and "<>", and then U+0081 and U+0082 follow as a pair, also twice. A character therefore returns after at most 13 characters and one break, when it is most likely still remembered. I keep the second conversion of the whole text, because it still covers characters that have lost their place to others in between.

A wrong loop condition went silent here, so the test should check its own input. A second helper, runLengthsOf, counts lead bytes, those from 0xC0 up, and records the count whenever an ASCII byte ends a run. The big test then expects each length from 1 to 13 at least twice. With the present text that check would fail for all thirteen lengths, since no ASCII byte ever ends a run. std::count needs `<algorithm>`, which becomes a new include.

The comment also says "every character there is", while the loop takes only every 251st code point from 0x10000 up, plus 0x20BB7 and 0x10FFFF. I leave that selection alone, because sampling keeps the text to a reasonable size, and correct the wording: every character up to U+FFFF outside ASCII, and a sample of those above. Doubling the runs roughly doubles the text, which stays in the hundreds of kilobytes, far below what an int32_t capacity can hold.

TheRoomEndsAsItWouldWithoutThem has a milder form of the same gap. Apart from the leading "x", its characters stand in two long stretches, each ended by a faulty sequence, so the room never ends beside an ASCII break between characters. I append utf8InRuns of the same twenty characters after the two passes. The existing loop over capacities then also stops inside and between short runs, and the old text stays in front unchanged. The array becomes a std::vector so that the helper can take it.

A small test with literal bytes should pin the layout, so that the helpers are not judged only by each other. For 終, 値, ｱ and ¥ the runs are one character, two characters and a last one cut to a single character, each written twice, which gives the lengths 1, 1, 2, 2, 1, 1. In Shift_JIS these characters are 0x8F49, 0x926C, 0xB1 and 0x5C, so the converted text can be written out as well. The large comparison rests on the contract convertUtf8ToShiftJisPlain shares with the fast form, so I expect the new texts to pass with the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -282,6 +283,39 @@
   return bytes;
 }
 
+constexpr size_t kLongestRun = 13;
+
+// The characters as UTF-8 in runs of 1, 2, ... kLongestRun characters, then
+// of 1 again, with "<>" after each run. Every run stands there twice in a
+// row, so that its characters come again while they are still remembered.
+std::string utf8InRuns(const std::vector<uint32_t>& characters) {
+  std::string utf8;
+  size_t next = 0;
+  for (size_t length = 1; next < characters.size(); length = length % kLongestRun + 1) {
+    std::string run;
+    for (size_t i = 0; i < length && next < characters.size(); ++i) {
+      run += utf8Of(characters[next++]);
+    }
+    utf8 += run + "<>" + run + "<>";
+  }
+  return utf8;
+}
+
+// The number of characters in each run of `utf8` that an ASCII byte ends.
+std::vector<size_t> runLengthsOf(const std::string& utf8) {
+  std::vector<size_t> lengths;
+  size_t runLength = 0;
+  for (char byte : utf8) {
+    const unsigned char value = static_cast<unsigned char>(byte);
+    if (value >= 0xC0) ++runLength;  // a lead byte: one for each character
+    if (value < 0x80 && runLength > 0) {
+      lengths.push_back(runLength);
+      runLength = 0;
+    }
+  }
+  return lengths;
+}
+
 // What every byte through the system's converter gives, with the same room.
 std::string convertPlainly(const std::string& utf8, int32_t capacity) {
   std::string out(static_cast<size_t>(capacity), '\xEE');
@@ -291,21 +325,22 @@
 }
 
 // Characters are converted one at a time and remembered from one text to
-// the next: every character there is, in runs of every length, and again
-// once remembered (characters sharing a place in what is remembered take
-// it from each other), comes out as the whole run through the system's
-// converter gives it.
+// the next: every character up to U+FFFF outside ASCII, and a sample of
+// those above, in runs of 1 to kLongestRun characters, each run again at
+// once and the whole text a second time (characters sharing a place in
+// what is remembered take it from each other), comes out as the whole text
+// through the system's converter gives it.
 TEST(ConvertRememberedTest, EveryCharacterAsTheSystemsConverterGivesIt) {
-  std::string utf8;
-  size_t runLength = 0;
+  std::vector<uint32_t> characters;
   for (uint32_t c = 0x80; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     if (c >= 0x10000 && c % 251 != 0 && c != 0x20BB7 && c != 0x10FFFF) continue;
-    utf8 += utf8Of(c);
-    if (++runLength == c % 13 + 1) {
-      utf8 += "<>";
-      runLength = 0;
-    }
+    characters.push_back(c);
+  }
+  const std::string utf8 = utf8InRuns(characters);
+  const std::vector<size_t> lengths = runLengthsOf(utf8);
+  for (size_t length = 1; length <= kLongestRun; ++length) {
+    EXPECT_GE(std::count(lengths.begin(), lengths.end(), length), 2) << "runs of " << length;
   }
   const int32_t capacity = static_cast<int32_t>(utf8.size()) + 1;
   const std::string expected = convertPlainly(utf8, capacity);
@@ -315,21 +350,37 @@
 }
 
 // Wherever the room ends, in characters converted afresh or remembered,
-// with faults among them, the conversion stops where the system's
-// converter stops.
+// with faults among them or in short runs between ASCII, the conversion
+// stops where the system's converter stops.
 TEST(ConvertRememberedTest, TheRoomEndsAsItWouldWithoutThem) {
-  const uint32_t characters[] = {0xA5,   0xA2,   0xAC,    0x2212, 0x2014, 0x301C, 0xFF5E,
-                                 0xFF71, 0xFF9E, 0x7D42,  0x9AD9, 0x2460, 0xAC00, 0x1F600,
-                                 0x20BB7, 0x3042, 0x30A2, 0xFF21, 0x00E9, 0x0410};
+  const std::vector<uint32_t> characters = {
+      0xA5,   0xA2,   0xAC,   0x2212,  0x2014,  0x301C, 0xFF5E, 0xFF71, 0xFF9E, 0x7D42,
+      0x9AD9, 0x2460, 0xAC00, 0x1F600, 0x20BB7, 0x3042, 0x30A2, 0xFF21, 0x00E9, 0x0410};
   std::string utf8 = "x";
   for (int pass = 0; pass < 2; ++pass) {
     for (uint32_t c : characters) utf8 += utf8Of(c);
     utf8 += "\xE7\xB5\xFF";  // a sequence cut short, then no UTF-8 at all
   }
+  utf8 += utf8InRuns(characters);
   const int32_t length = static_cast<int32_t>(utf8.size());
   for (int32_t capacity = 1; capacity <= length + 1; ++capacity) {
     EXPECT_EQ(convertBytes(utf8, length, capacity), convertPlainly(utf8, capacity)) << capacity;
   }
 }
 
+// The texts above hold what they are meant to: runs that grow, each one
+// twice, the last one as long as the characters last.
+TEST(ConvertRememberedTest, TheTextHoldsEachRunTwice) {
+  const std::string utf8 = utf8InRuns({0x7D42, 0x5024, 0xFF71, 0xA5});  // 終, 値ｱ, ¥
+  EXPECT_EQ(utf8,
+            "\xE7\xB5\x82<>\xE7\xB5\x82<>"
+            "\xE5\x80\xA4\xEF\xBD\xB1<>\xE5\x80\xA4\xEF\xBD\xB1<>"
+            "\xC2\xA5<>\xC2\xA5<>");
+  EXPECT_EQ(runLengthsOf(utf8), (std::vector<size_t>{1, 1, 2, 2, 1, 1}));
+  EXPECT_EQ(convertBytes(utf8, static_cast<int32_t>(utf8.size())),
+            "\x8F\x49<>\x8F\x49<>"
+            "\x92\x6C\xB1<>\x92\x6C\xB1<>"
+            "\x5C<>\x5C<>");
+}
+
 }  // namespace
